Choosing the line for a bar in GanttChart::place is harder to read than it should be: the "missing line is created, free line is taken" rule is written once for the key and again for its numbered sub-lines. State that rule once, with bars landing on the same lines as today.

In place, the line is chosen by two nested copies of one decision. For the key, a missing line is inserted and a line without a conflict is used as it is. When the key's line does conflict, line is reset to nullptr, and a loop asks the same two questions about each numbered candidate through a second pointer, c. So line first means the line that was found, then serves as the loop's stop flag, and finally holds the result. Anyone who changes the rule has to change it in both copies.

The simpler form treats the key as the first candidate and the sub-lines as the ones after it. The loop continues while the current candidate exists and conflicts, and each pass builds the next numbered name and looks it up. When the loop ends, line is either null, so the candidate must be inserted, or a line with room for the bar. I could start from a std::string copy of the key, but that would copy it for every bar, even when no sub-line is needed. Instead I keep a std::string_view called name, which refers to key at first and to the local string sub once a numbered name is built. Since sub lives until the end of the function, the view is still valid when insert is called.

Take an empty chart whose period covers the times 1 to 4. A bar from 1 to 3 under "NODE" finds no line, so both forms insert "NODE". A second bar from 2 to 4 conflicts there. The present code enters the inner loop, misses the candidate numbered 1 and inserts it. In the new form, the loop runs once, find returns null, and the insert after the loop creates the same sub-line. A third bar from 2 to 3 conflicts with both lines and gets number 2 either way. A bar from 3 to 4 only touches the first one, so it stays on "NODE", because touching ends are not a conflict.

The order of lookups stays the same, numbering still starts at 1, and the clipping and the refusal of empty periods come before this code and stay as they are. The comment above place should state the selection rule, since one loop now carries it. A test should pin down the sequence above, including a later bar that fits into an existing sub-line and must reuse it instead of creating another.

@@ -105,6 +105,8 @@
 
 // Returns null, leaving index alone, when nothing of the bar lies in the period. Conflicts are
 // tested on the clipped times.
+// The candidates are the key's own line and then its sub-lines 1, 2 and so on: the first that is
+// missing or has room takes the bar.
 GanttChart::Line* GanttChart::place(std::string_view key, platform::TDateTime pstart, platform::TDateTime pstop,
                                     platform::WinColor color, int itemdata, int& index) {
   pstart = std::max(pstart, start);
@@ -112,19 +114,14 @@
   // Written as a negation so that a NaN time is refused along with empty and reversed bars.
   if (!(pstart < pstop)) return nullptr;
   Line* line = find(key);
-  if (!line) {
-    line = &insert(key);
-  } else if (line->bars.conflict(pstart, pstop)) {
-    line = nullptr;
-    for (int n = 1; !line; ++n) {
-      std::string cand = std::string(key) + std::string(kSubLineMark) + std::to_string(n);
-      Line* c = find(cand);
-      if (!c)
-        line = &insert(cand);
-      else if (!c->bars.conflict(pstart, pstop))
-        line = c;
-    }
-  }
+  std::string sub;
+  std::string_view name = key;  // views sub once a sub-line is tried
+  for (int n = 1; line && line->bars.conflict(pstart, pstop); ++n) {
+    sub = std::string(key) + std::string(kSubLineMark) + std::to_string(n);
+    name = sub;
+    line = find(name);
+  }
+  if (!line) line = &insert(name);
   index = line->bars.add(pstart, pstop, color, itemdata);
   return line;
 }
